When a test in UpdateCheckTest is skipped or fails before SetUp has saved TMPDIR, TearDown still runs and unsets TMPDIR, although the test never changed it. The rest of the test program then loses the temporary folder the caller chose. TARVEL_TEST_START_RECORD has a related problem: TearDown does not restore it, so it can stay set to a path in a finished test's folder. After each test of this fixture, both variables should be as they were before it, whether set, empty or unset, however far SetUp got. Please cover the restoring with a test.

The fault is in how SetUp and TearDown share savedTmpdir_. The member starts as a null QByteArray, and SetUp fills it from qgetenv only after the message host is attached and the tmp folder is made. TearDown reads a null value as "TMPDIR was unset" and calls qunsetenv. That reading is right only if SetUp reached the line that saves the value. If it did not, null means "never saved", and TearDown cannot tell the two meanings apart.

GoogleTest calls TearDown even when SetUp skipped or failed fatally, so this path is reachable. SetUp probably leaves early when HaveTools returns false, because the opening comment in SetUp speaks of a missing tool failing the test under CI and skipping it otherwise. Any fatal assertion ahead of the save would have the same effect.

Take TMPDIR set to /var/scratch and a SetUp that skips early. Under the present lines savedTmpdir_ is still null, so TearDown unsets TMPDIR, and whatever runs later in the process falls back to the default temporary folder. If the value is saved when the fixture is constructed, the member holds /var/scratch before SetUp runs, and that same value is put back afterwards. If TMPDIR was unset to begin with, the saved value is null and the variable ends up unset, which is correct in that case.

TARVEL_TEST_START_RECORD has the same need but no handling in TearDown, which restores only TMPDIR. The start hook in Check probably sets it to started.txt inside the test's folder, so that the started program knows where to record its arguments. On success TearDown deletes that folder, so a later test would inherit a path to a folder that no longer exists. I know of nothing that breaks on this today, but a later test that copies the process environment for a child would pass the stale path on.

The smallest repair would be to move the qgetenv call to the top of SetUp, or to add a flag saying that the value was saved. Either would cure TMPDIR, but the second variable would need another member and another pair of branches in TearDown. I prefer a small class that reads the variable in its constructor and restores it in its destructor. A fixture member of that type is constructed before SetUp and destroyed after TearDown, so no early exit can come between saving and restoring. Copying has to be deleted, because a copy would restore the variable a second time.

The restoring moves slightly later as a result: it happens when the fixture is destroyed, after TearDown has removed the test's folder. That is harmless, because remove_all works on root_ and does not consult TMPDIR. The two members concern different variables, so their order of destruction does not matter. The comment about null and empty values belongs with the new class, since TearDown no longer makes that distinction, and SetUp keeps only a short remark on who puts the value back.

An empty value needs care, because a variable that is set but empty is different from one that is not set. On this platform qgetenv gives a null QByteArray only for an unset variable and an empty, non-null one for an empty value. Testing isNull rather than isEmpty therefore keeps the two apart, as the present TearDown already does.

A skipped SetUp is awkward to provoke from inside the same program, so the test should pin down the class itself. It uses a variable name of its own and changes the value to "changed" while a saved copy is in scope. With "earlier" beforehand it expects "earlier" afterwards; with an empty value it expects the variable to be still set and empty. With the variable unset beforehand, it must be unset again at the end, which also means that the test leaves nothing behind in the environment.

@@ -46,6 +46,23 @@
 // The shell command succeeds only when both tools are found, so system returns 0 only then;
 // openssl makes the certificate and python3 runs the server.
 bool HaveTools() { return std::system("command -v openssl >/dev/null && command -v python3 >/dev/null") == 0; }
+
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedEnvironmentVariable() {
+    // A null QByteArray means the variable was unset, which differs from an empty value.
+    if (value_.isNull()) qunsetenv(name_);
+    else qputenv(name_, value_);
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -79,9 +96,7 @@
     SetMessageHost(&messages_);
     // Downloads go to a temporary folder of the test's own.
     fs::create_directories(root_ / "tmp");
-    // A null QByteArray means TMPDIR was unset, which TearDown tells apart from an empty value so
-    // it can unset it instead of setting it empty.
-    savedTmpdir_ = qgetenv("TMPDIR");
+    // savedTmpdir_ puts the earlier value back when the fixture is destroyed.
     qputenv("TMPDIR", QByteArray::fromStdString((root_ / "tmp").string()));
     // If Qt's temporary path did not follow TMPDIR, downloads would go elsewhere and DownloadsLeft
     // would count the wrong folder.
@@ -90,8 +105,6 @@
   void TearDown() override {
     SetMessageHost(nullptr);
     StopServer();
-    if (savedTmpdir_.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", savedTmpdir_);
     // On failure the whole folder, with certificate, served files and installation, is kept for
     // inspection.
     if (!HasFailure() && !root_.empty()) fs::remove_all(root_);
@@ -213,7 +226,11 @@
   CRecordingMessageHost messages_{true};
   std::vector<std::string> offers_;
   QStringList started_;
-  QByteArray savedTmpdir_;
+  // Saved with the fixture's construction, so the values are right even when SetUp skips or fails
+  // early.
+  SavedEnvironmentVariable savedTmpdir_{"TMPDIR"};
+  // Set by the start hook in Check.
+  SavedEnvironmentVariable savedStartRecord_{"TARVEL_TEST_START_RECORD"};
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedDownloadedVerifiedAndInstalled) {
@@ -415,6 +432,27 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// A variable comes back as it was, whether it held text, was empty or was not set.
+TEST(SavedEnvironmentVariableTest, TheEarlierStateComesBack) {
+  const char* name = "TARVEL_TEST_SAVED_VARIABLE";
+  for (const QByteArray& before : {QByteArray("earlier"), QByteArray()}) {
+    SCOPED_TRACE(before.toStdString());
+    qputenv(name, before);
+    {
+      SavedEnvironmentVariable saved(name);
+      qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+  }
+  qunsetenv(name);
+  {
+    SavedEnvironmentVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(UpdateClientAddress, TheHostSettingNamesAHostOnly) {
   struct Case {
     const char* host;
